Several checks in the Docker terminal tests can pass when what they stand for is not true. The inspect test is meant to prove that the sandbox is offline, but it also passes when the container has a network interface. Its container-removal check passes when the docker client fails, and it only closes a terminal whose shell has already exited. The take-over test ignores its shell's exit status, does not check that its container goes, and never confirms that the proxy knew the address before it is given back. Make these checks fail when the behaviour is wrong, and cover closing an inspect terminal whose shell is still open.

The weakness I care about here is that some checks hold for the wrong reason. The test names promise that inspect is offline, and the code after closeTerminal promises that the container is gone, yet the conditions used are weaker than those promises. A regression in either property could go through while the tests stay green, which is worse than having no check, because everybody assumes that the property is covered.

The offline check is the clearest case. The typed line lists /sys/class/net, turns the newlines into spaces with tr and ends the line with echo. The test then looks for "lo \r\n" or "lo\r\n" anywhere in the output. But ls sorts its names, and the usual interface name on a Docker network is eth0, which sorts before lo. So lo stands at the end of the line whether or not the container has a network.

With values: an offline container prints "lo " followed by "\r\n", and the check holds as it should. A container on a bridge network prints "eth0 lo " followed by "\r\n". That text also contains "lo \r\n", so the present check holds again. The two situations that the test exists to tell apart give the same verdict.

What is missing is an anchor at the start of the list. I let the shell run echo net=$(ls /sys/class/net), where the unquoted substitution joins the names with single spaces, and I look for "net=lo\r\n". The offline container prints exactly that. The networked one prints "net=eth0 lo\r\n", which does not contain the expected text, so the check fails. The terminal's echo of the typed line shows "net=$(ls", so it cannot satisfy the check by itself.

I could instead keep the typed line and add a check that eth0 does not occur in the output. That is weaker, because it depends on one interface name, while an exact list of lo rules out any other interface. The price is that a kernel which puts fallback tunnel devices into every new network namespace would fail the check. The present condition already fails for such a device when its name sorts after lo, as tunl0 does, so I accept the exact list.

The removal check has a different flaw. It runs docker ps with a name filter and compares the trimmed output with an empty string, without looking at the exit code. If the client cannot reach the engine at that moment, it writes its error to the error stream and leaves the output empty, and the comparison succeeds. A failed question is taken as the answer "no container".

I therefore want a count that can be absent. containerCount returns std::optional<int>: empty when the client exits with anything but 0, otherwise the number of ids printed. After the close I compare it with std::optional<int>(0). A failed docker ps gives an empty optional, which differs from an optional holding 0, so the check now fails where it used to pass. The helper also logs the client's error text, because the comparison alone would not explain the failure.

An empty list is also what a wrong name would give. For that reason I ask for the same count once the prompt has shown, when the container must exist, and require it to be above zero. I do not insist on exactly one, because the name filter matches parts of names and an unrelated container is no fault of this test. Before that I check that the plan has a container at all, since the code dereferences the optional.

Even with a trustworthy count, the inspect test says little about closeTerminal. The shell has already left with status 3 before the close, and a container whose main program has ended may well be removed by the engine itself; whether the planner asks for that still has to be checked. If it does, the count is 0 whatever closeTerminal does. The declaration of closeTerminal says that ending a plan removes its container, and the case that proves it is a shell still sitting at its prompt.

So I add a case that opens an inspect terminal, waits for the prompt, types nothing, confirms that the shell has not ended, and closes. Afterwards the docker client has to end, because its container has been taken away, and the count has to reach 0. I do not pin the exit status there, since it only reflects how the engine killed the shell. The count is polled with waitUntil, because an engine that removes the container by itself may still be finishing when the close returns.

The take-over test has a similar gap around the proxy's sessions. After the close it requires that sessions does not contain the attachment's address, but nothing shows that the address was ever there. If attaching stopped registering a session, the final check would still hold. Requiring the address right after the terminal opens makes the pair mean that it was registered and then given back.

Two smaller points belong to the same test. It types exit 0 and waits for an end, but has_value() is true for any end, including one by a signal, where the inner optional is empty. I compare the status with 0, just as the inspect test compares its own with 3. I also count the containers after the close, because at present the take-over test does not ask whether its container went.

The take-over shell is also a natural control for the new offline check. It runs the same listing on a container that does have a network, and I require eth0 in the output. The typed line does not contain that name, so its echo cannot satisfy the check. If /sys/class/net ever stopped showing attached interfaces, the inspect check would become empty again, and this control would reveal it. I look for the name alone here and not for a whole line, since the order and any other interfaces do not matter for this purpose.

The existing checks on the file contents, the read-only error, the missing made.txt and the status 3 keep their meaning, because the new typed line still runs cat, touch and exit 3 in the same order. Dropping tr from that line loses nothing, as the shell's word splitting does the joining. All of this touches test code only, and the properties it demands are the ones that the test names, the comments and the planner's declarations already state.

@@ -26,6 +26,20 @@
 EngineRun engine(const QStringList &arguments)
 {
     return runToEnd(QStringLiteral("docker"), arguments);
+}
+
+// How many containers, stopped ones included, have `name` in their name. Absent when the client
+// failed: its output is empty then too, and must not pass for "no such container".
+std::optional<int> containerCount(const QString &name)
+{
+    const EngineRun listed = engine({QStringLiteral("ps"), QStringLiteral("-aq"), QStringLiteral("--filter"),
+                                     QStringLiteral("name=") + name});
+    if (listed.exitCode != 0) {
+        qWarning() << listed.err;
+        return std::nullopt;
+    }
+    // One id per line.
+    return int(listed.out.split(u'\n', Qt::SkipEmptyParts).size());
 }
 
 // The plan's program on a pseudo-terminal, as the terminal host runs it.
@@ -71,6 +85,7 @@
 private Q_SLOTS:
     void initTestCase();
     void inspectSeesTheWorkspaceReadOnlyAndOffline();
+    void closingAnOpenInspectShellRemovesItsContainer();
     void takeOverWritesAndJoinsTheSandboxNetwork();
     void cleanupTestCase();
 
@@ -137,25 +152,58 @@
     // Typing starts after the prompt has shown, when the shell inside the container is ready to
     // read.
     QVERIFY2(shell.waitFor("sandbox (inspect)"), shell.output.constData());
+    // Only a take-over gets an address on the sandbox network.
+    QVERIFY(!plan->attachment);
+    // The container is found by this name while it runs, so finding none after the close means
+    // that it went, and not that the name was wrong.
+    QVERIFY(plan->container);
+    QVERIFY(containerCount(*plan->container).value_or(0) > 0);
     // The semicolons let the line go on after touch fails, and status 3 can't be mistaken for the
-    // 1 of a failed touch.
-    shell.process.write("cat seen.txt; touch made.txt; ls /sys/class/net | tr '\\n' ' '; echo; exit 3\r");
+    // 1 of a failed touch. The unquoted $(...) puts the interface names on one line with single
+    // spaces between them.
+    shell.process.write("cat seen.txt; touch made.txt; echo net=$(ls /sys/class/net); exit 3\r");
     QVERIFY2(waitUntil([&] { return shell.ended.has_value(); }, 60000), shell.output.constData());
     QCOMPARE(*shell.ended, std::optional<int>(3));
     QVERIFY(shell.output.contains("from the host"));
     QVERIFY2(shell.output.contains("Read-only file system"), shell.output.constData());
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("CRV-1/made.txt"))));
-    // tr puts the interface names on one line with a space after each, and the terminal turns the
-    // newline into \r\n.
-    QVERIFY2(shell.output.contains("lo \r\n") || shell.output.contains("lo\r\n"), shell.output.constData());
+    // The whole list has to be lo: ls sorts eth0 before it, so a match on the end of the line
+    // alone would hold for a container with a network as well. An echo of the typed line shows
+    // "net=$(ls", and the terminal turns the newline into \r\n.
+    QVERIFY2(shell.output.contains("net=lo\r\n"), shell.output.constData());
 
     runTask(closeTerminal(orchestrator.get(), *plan));
-    // With -a stopped containers are listed too, so an empty answer means the container is gone
-    // and not merely stopped.
-    QCOMPARE(engine({QStringLiteral("ps"), QStringLiteral("-aq"), QStringLiteral("--filter"),
-                     QStringLiteral("name=") + *plan->container})
-                 .out.trimmed(),
-             QString());
+    // Stopped containers are counted too, so none means the container is gone and not merely
+    // stopped.
+    QCOMPARE(containerCount(*plan->container), std::optional<int>(0));
+}
+
+// The test above leaves its shell before the close, and a container can go with its shell. Here
+// the shell still waits at its prompt, so the close itself has to take the container away.
+void TerminalEngineTest::closingAnOpenInspectShellRemovesItsContainer()
+{
+    QTemporaryDir root;
+    ProjectFixture fixture(QStringLiteral("workspace:\n  root: ") + root.path() + QStringLiteral("\ndocker:\n  enabled: true\n  image: ")
+                           + image + u'\n');
+    fixture.tracker->issues = {makeIssue(QStringLiteral("1"))};
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    QDir().mkpath(root.filePath(QStringLiteral("CRV-1")));
+
+    const auto plan = awaitResult(openTerminal(orchestrator.get(), QStringLiteral("CRV-1"), TerminalMode::inspect));
+    QVERIFY2(plan.ok(), qPrintable(plan.ok() ? QString() : plan.error().message));
+    QVERIFY(plan->container);
+    Shell shell(*plan->local());
+    QVERIFY2(shell.waitFor("sandbox (inspect)"), shell.output.constData());
+    QVERIFY(containerCount(*plan->container).value_or(0) > 0);
+    QVERIFY2(!shell.ended.has_value(), shell.output.constData());
+
+    runTask(closeTerminal(orchestrator.get(), *plan));
+    // The docker client ends once its container is taken away. Its status only tells how the
+    // engine killed the shell, so it isn't checked.
+    QVERIFY2(waitUntil([&] { return shell.ended.has_value(); }, 60000), shell.output.constData());
+    // Polled, because an engine that removes the container on its own may still be at it.
+    QVERIFY(waitUntil([&] { return containerCount(*plan->container) == 0; }, 60000));
 }
 
 void TerminalEngineTest::takeOverWritesAndJoinsTheSandboxNetwork()
@@ -181,6 +229,10 @@
     const auto plan = awaitResult(openTerminal(orchestrator.get(), QStringLiteral("CRV-1"), TerminalMode::takeOver, services));
     QVERIFY2(plan.ok(), qPrintable(plan.ok() ? QString() : plan.error().message));
     QVERIFY(plan->attachment);
+    QVERIFY(plan->container);
+    // The proxy knows the address now; only then does its absence after the close show that it was
+    // given back.
+    QVERIFY(m_proxy->sessions.contains(plan->attachment->ip));
     QVERIFY(orchestrator->heldIssues().contains(QStringLiteral("id-1")));
     Shell shell(*plan->local());
     QVERIFY2(shell.waitFor("sandbox (take over)"), shell.output.constData());
@@ -193,8 +245,13 @@
     QCOMPARE(address, plan->attachment->ip);
     // The && prints the proxy only if the write worked. An echo of the typed line shows
     // "via=$HTTPS_PROXY", so the match below needs the expanded value.
-    shell.process.write("touch made.txt && echo \"via=$HTTPS_PROXY\"; exit 0\r");
+    shell.process.write("touch made.txt && echo \"via=$HTTPS_PROXY\"; echo net=$(ls /sys/class/net); exit 0\r");
     QVERIFY2(waitUntil([&] { return shell.ended.has_value(); }, 60000), shell.output.constData());
+    // An end by a signal leaves the inner optional empty and fails here.
+    QCOMPARE(*shell.ended, std::optional<int>(0));
+    // The counterpart of the inspect test's offline check: the same listing does show an interface
+    // when the container is on a network.
+    QVERIFY2(shell.output.contains("eth0"), shell.output.constData());
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("CRV-1/made.txt"))));
     QVERIFY2(shell.output.contains(("via=" + plan->attachment->proxyURL()).toUtf8()), shell.output.constData());
 
@@ -202,6 +259,8 @@
     // to be given back.
     runTask(closeTerminal(orchestrator.get(), *plan, services));
     fixture.settle();
+    // A container left behind would also keep the sandbox network from being removed.
+    QCOMPARE(containerCount(*plan->container), std::optional<int>(0));
     QVERIFY(!m_proxy->sessions.contains(plan->attachment->ip));
     QVERIFY(orchestrator->heldIssues().isEmpty());
 }
